The registration tests barely check where the simulator's unsolicited messages arrive. A message meant for one client could also reach another, or land on the wrong one of a client's two connections, unnoticed. The tests should pin down delivery by model, by role and after a repeated registration.

ClientsAreDistinguishedByModel sends a message of type 122 to the model "logd", expects a count of 1 and reads the message from logd.event. It does not look at netd.event, so a stray copy there goes unnoticed. For the empty filter it checks only that send_message returns 2, not that 16 bytes arrive at either client. The return value is the simulator's own claim about its sending, and the sockets are the independent evidence. SecondRegistrationReplacesTheFirst does check the sockets, but its send_message call uses Role::event only, so the replaced request connection is not tested as a target.

I want each count backed by what the raw connections see. After the message to "logd", netd.event has to stay silent. After the empty filter, both event connections have to deliver message_bytes(122), and both request connections have to stay silent. Choosing the request connection is a question of role rather than of model, so it gets a small test of its own with one client. The replaced registration gets the same check for Role::request, placed before old.request sends its message, because that message closes the connection.

Suppose the simulator wrote the "logd" message to both clients but still returned 1. The present checks on that message pass, since logd.event holds the expected 16 bytes. With the new check, netd.event.stays_silent() returns false and the test fails. Suppose instead that a message for Role::request went out on the event connection with a count of 1. Then client.request.receive(16) comes back empty after its 5 second limit and does not equal message_bytes(122).

The order of the checks matters. logd.event has already been drained when the empty filter is used, so one further read of 16 bytes per client is enough. Silence is checked only after an expected message has arrived, or after the count has been returned. stays_silent waits 20 milliseconds by default, so the additional checks cost little time. They rely on the simulator sending nothing on its own, which holds because heartbeat_interval defaults to 0.

@@ -79,9 +79,21 @@
   RawClient logd = register_client("logd");
   EXPECT_EQ(sim_.send_message({.model = "logd"}, Role::event, 122, 0), 1u);
   EXPECT_EQ(logd.event.receive(16), message_bytes(122));
+  EXPECT_TRUE(netd.event.stays_silent());
   // A filter that matches no client sends nothing, and an empty filter reaches both clients.
   EXPECT_EQ(sim_.send_message({.pid = 1}, Role::event, 122, 0), 0u);
   EXPECT_EQ(sim_.send_message({}, Role::event, 122, 0), 2u);
+  for (RawClient* client : {&netd, &logd}) {
+    EXPECT_EQ(client->event.receive(16), message_bytes(122));
+    EXPECT_TRUE(client->request.stays_silent());
+  }
+}
+
+TEST_F(RegistrationTest, MessageGoesToTheConnectionOfItsRole) {
+  RawClient client = register_client();
+  EXPECT_EQ(sim_.send_message({}, Role::request, 122, 0), 1u);
+  EXPECT_EQ(client.request.receive(16), message_bytes(122));
+  EXPECT_TRUE(client.event.stays_silent());
 }
 
 TEST_F(RegistrationTest, SecondRegistrationReplacesTheFirst) {
@@ -93,6 +105,10 @@
   EXPECT_EQ(sim_.send_message({}, Role::event, 122, 0), 1u);
   EXPECT_EQ(current.event.receive(16).size(), 16u);
   EXPECT_TRUE(old.event.stays_silent());
+  // The request connection is replaced as well.
+  EXPECT_EQ(sim_.send_message({}, Role::request, 122, 0), 1u);
+  EXPECT_EQ(current.request.receive(16).size(), 16u);
+  EXPECT_TRUE(old.request.stays_silent());
   old.request.send(message_bytes(132));
   // The old request connection is no longer registered, so its message closes it.
   EXPECT_TRUE(old.request.is_closed_by_peer());
